_tweet's callback can't be trusted when no sheet reaches the screen. If the root view controller is missing, or refuses the sheet because it already presents another one, a share through the compose sheet leaves the callback silent forever. The same failure on the activity sheet path still reports ShareResultActivitySheet, although no sheet is up. A caller waiting for the outcome either hangs or believes a false one. In both cases the callback should hear ShareResultCancelled, once, before _tweet returns. Shares whose sheet does appear should report as they do today, and shareSheet should behave as before for its direct callers.

I start from what _tweet promises its callback. It has two ways to share: the compose sheet when the service type is available, and the activity sheet otherwise. Both end in presentViewController on the root view controller, and both ignore whether that worked. The call returns a bool, and ViewController documents false for a controller that already presents another one. The root pointer itself can also be null, because AppController has no root view controller until the launch has made it.

On the compose path, the callback is only reachable through the completion handler set on the sheet. If the root is null, the last if is skipped. If the root refuses the sheet, the false result is dropped. In both cases the sheet is probably just released later with its handler unused, because a sheet that was not presented gets no answer from the player. The callback therefore hears nothing, and a caller holding some state until the share finishes holds it forever.

On the activity path the fault is the opposite one. shareSheet returns void, so _tweet has no way to know what happened, and it calls the callback with ShareResultActivitySheet unconditionally. That value is supposed to mean that the player has the activity sheet in front of them. With a null root, shareSheet returns early and the callback still hears it.

Two examples show the difference. Suppose the root view controller already presents a leaderboard, the Twitter service has an account, and a caller shares "one" with a callback that appends its argument to a vector. Today the vector stays empty however long the caller waits. With the new behaviour it holds 1, which is ShareResultCancelled, as soon as _tweet returns. Now suppose the service has no account and there is no root view controller. Today the vector holds 2, ShareResultActivitySheet, with nothing on screen, and afterwards it holds 1.

I considered a new result value for a share that could not be shown. The result enum is declared in the header, though, and existing callers know three outcomes. ShareResultCancelled already says the useful thing, which is that nothing was posted. The completion handler also treats any result other than ResultDone as cancelled, so mapping a refused sheet to the same value follows the rule that is already there.

Another option is to test the root before doing any work, by asking whether it exists and whether getPresentedViewController returns something. That would copy the refusal rules of presentViewController into this code, and the two could drift apart. Using the bool that presentViewController already returns keeps the decision in one place. The cost is that a refused share has still loaded its image and built its sheet, as it does today, and I accept that for a case that should be rare.

So the structure I want is two file-local functions, presentComposeSheet and presentActivitySheet, which each build their sheet and return whether it was presented. _tweet picks one of them, keeps the answer in presented, and does the immediate reporting in one spot. The rest of the compose code becomes the body of presentComposeSheet, and the old shareSheet body becomes presentActivitySheet. Both are declared in the anonymous namespace near the top, because _tweet calls them before their definitions.

shareSheet has to stay as it is for other code, since its signature is public and SharingTest.cpp calls it directly with null text and null image. It becomes a thin call to presentActivitySheet that ignores the result. A direct caller passes no callback, so there is nobody to inform when the sheet is refused. The items, the popover gate at system version 8.0 and the presentation all run through the same code as before, so a direct call does what it did.

The callback must not be called twice. When the compose sheet is presented, _tweet says nothing itself and leaves the answer to the completion handler. When it is refused, only _tweet calls the callback, since a sheet that does not appear is not answered. When the activity sheet is presented, the callback hears ShareResultActivitySheet before the player answers, exactly as now. An empty callback returns before any of this, which covers the fire-and-forget shares, and the lambda keeps its own check because it still captures the callback by value.

There is one timing consequence to be aware of. For a compose share, ShareResultCancelled has so far come from the sheet after the player's answer, and now it can also arrive while _tweet is still running. A callback that reacts to it by sharing again immediately would be refused again for the same reason, and could recurse. I don't think silently deferring the call is better, because the activity path already calls back synchronously. I state the point in a comment at the call instead.

The comment at the top of the file describes the activity sheet as going through shareSheet, which is no longer how _tweet reaches it, so that text has to change and should name the cancelled report. The comment in the header that describes _tweet says that the callback hears ShareResultActivitySheet at once after the activity sheet. That stays right for a sheet that appears, but it doesn't mention the refused case, and it deserves a sentence when the header is next touched.

A test should pin four cases. With the root already presenting a controller, a compose share gives exactly one ShareResultCancelled and leaves the presented controller in place. The activity path under the same condition gives ShareResultCancelled and no ShareResultActivitySheet. With the root set to null, both paths give ShareResultCancelled. Finally, with a free root, the compose share reports nothing until it is answered and then reports once, while the activity share reports ShareResultActivitySheet at once, so that the normal outcomes are held as firmly as the new one.

@@ -1,10 +1,12 @@
 /*
  * Chooses and presents the share sheet for a request. tweet turns a service enum into a
  * service-type string, with Tencent Weibo gated on the system version, and hands it to _tweet.
- * _tweet loads the image, then uses the compose sheet when that service type is available and the
- * activity sheet, through shareSheet, otherwise. systemVersion reads the device profile unless
- * setSystemVersion stored an override, and both the Tencent gate and the popover gate see that
- * value.
+ * _tweet loads the image, then presents the compose sheet (presentComposeSheet) when that service
+ * type is available and the activity sheet (presentActivitySheet) otherwise. A sheet that does not
+ * get on screen is reported to _tweet's callback as cancelled; shareSheet, which presents the
+ * activity sheet for direct callers, reports nothing. systemVersion reads the device profile
+ * unless setSystemVersion stored an override, and both the Tencent gate and the popover gate see
+ * that value.
  */
 #include "zamber/twitter/TwitterApple.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 std::string s_systemVersion;
+
+// The two sheets a share can go through. Each function builds its sheet, presents it on the root
+// view controller and returns whether it was presented: false when there is no root view
+// controller, or when that one refuses the sheet, as it does while it presents another.
+// `callback` hears the compose sheet's answer only; what to report for a sheet that was not
+// presented is left to the caller.
+bool presentComposeSheet(const char* serviceType, const std::string& text, PlatformImage* image,
+                         const std::function<void(int)>& callback);
+bool presentActivitySheet(const std::string* text, PlatformImage* image, float x, float y);
 
 }  // namespace
 
@@ -73,13 +84,26 @@
         image = PlatformImage::imageWithContentsOfFile(path);
     }
 
-    if (serviceType == nullptr || !ComposeViewController::isAvailableForServiceType(serviceType)) {
-        shareSheet(&text, image, x, y);
-        // Heard as soon as shareSheet returns, before the player answers the activity sheet.
-        if (callback) callback(ShareResultActivitySheet);
-        return;
+    const bool useCompose = serviceType != nullptr && ComposeViewController::isAvailableForServiceType(serviceType);
+    const bool presented = useCompose ? presentComposeSheet(serviceType, text, image, callback)
+                                      : presentActivitySheet(&text, image, x, y);
+    if (!callback) return;
+    if (!presented) {
+        // No sheet came up, so no answer will follow: the share counts as cancelled. This is heard
+        // before _tweet returns, so a callback must not answer it by sharing again at once: that
+        // share would be refused for the same reason.
+        callback(ShareResultCancelled);
+    } else if (!useCompose) {
+        // Heard before the player answers the activity sheet. A compose sheet calls the callback
+        // itself, once it has been answered.
+        callback(ShareResultActivitySheet);
     }
+}
 
+namespace {
+
+bool presentComposeSheet(const char* serviceType, const std::string& text, PlatformImage* image,
+                         const std::function<void(int)>& callback) {
     ComposeViewController* sheet = ComposeViewController::composeViewControllerForServiceType(serviceType);
     // The callback is captured by value, so it stays usable after this call returns; any result
     // other than ResultDone counts as cancelled.
@@ -88,17 +112,19 @@
     });
     sheet->setInitialText(text);
     if (image != nullptr) sheet->addImage(image);
-    if (RootViewController* root = AppController::rootViewController()) root->presentViewController(sheet, true);
+    // A sheet that is not presented gets no answer, so its completion handler stays unused.
+    RootViewController* root = AppController::rootViewController();
+    return root != nullptr && root->presentViewController(sheet, true);
 }
 
-void shareSheet(const std::string* text, PlatformImage* image, float x, float y) {
+bool presentActivitySheet(const std::string* text, PlatformImage* image, float x, float y) {
     std::vector<ActivityViewController::Item> items;
     if (text != nullptr) items.push_back({*text, nullptr});
     if (image != nullptr) items.push_back({std::string(), image});
     ActivityViewController* sheet = ActivityViewController::create(items);
 
     RootViewController* root = AppController::rootViewController();
-    if (root == nullptr) return;
+    if (root == nullptr) return false;
     if (systemVersion() >= 8.0f) {
         ActivityViewController::PopoverAnchor anchor;
         anchor.sourceController = root;
@@ -112,7 +138,14 @@
         anchor.permittedArrowDirections = ActivityViewController::ArrowDown;
         sheet->setPopoverAnchor(anchor);
     }
-    root->presentViewController(sheet, true);
+    return root->presentViewController(sheet, true);
+}
+
+}  // namespace
+
+void shareSheet(const std::string* text, PlatformImage* image, float x, float y) {
+    // A direct caller passes no callback, so a sheet that does not come up goes unreported here.
+    presentActivitySheet(text, image, x, y);
 }
 
 }  // namespace ios
